A meter's overload is a large finite number such as 1.0E20, and a test formula treats it like any other. Divided by a constant, or used as the divisor when it is an earlier test's result, it can turn into an ordinary-looking value that is then judged as a reading. A formula such as "N=T5" can even make it the nominal. An overload should stay an overload: an overloaded reading is left alone, a formula that uses an overloaded earlier result gives an overload, and no formula sets a nominal of that size. Other formulas should give the same results as today.

The formula code already tries to respect overloads. The comment in onReading() says that an infinite or NaN reading, "such as an overload may be", is left as it is, and the condition below it tests std::isfinite(reading). The weakness is that the drivers' overloads are usually not infinite. ReadingText.h describes them as 9.9E+37, 1.0E20 and 1E+15, and sets kOverloadReading to 1e15 as the magnitude from which a reading counts as one. All of these are finite, so they pass the check and go into the arithmetic.

Take a reading of 1.0E20 and the formula "READ/1000000". Today std::isfinite accepts the reading, the evaluation gives 1e14, that is finite too, and ReadingValue becomes 1e14. This is below kOverloadReading, so later code that recognises an overload by its size no longer can. A reciprocal would be worse, because it turns 1e20 into 1e-20, which on a test with a nominal of 0 could look like a very good reading.

The first part is therefore to test the size and not just finiteness. A small predicate, OverloadSized, is true for a value that is not finite or whose magnitude is at least kOverloadReading. With it onReading() returns early for 1.0E20, for -1.0E20 and for the infinities and NaN that it already skipped. The bound is inclusive because the header calls readings "at or above" the constant overloads, and 1E+15 is itself one of the drivers' values.

That alone does not cover the second way in. A formula can also use an earlier test's result, and that result may be an overload. With a reading of 5, the formula "READ/T5" and test 5 stored as "9.9E+37V", the present evaluation presumably gives about 5E-38. Neither the reading that goes in nor the value that comes out has the size of an overload, so no check on those two numbers can find the problem.

So I have to know what the formula read, not only what it returned. EvaluateTestFormula takes a FormulaContext, and the earlier results reach it through runResults(). This gives me a place to observe the operands without touching the evaluator. OverloadWatch wraps the run's context, hands every call through, and remembers the first overload it meets in the two result columns, ResultValueB and ResultValueA.

One alternative is to look for "T" followed by a number in the formula text and check those rows beforehand. I reject it because it would be a second, weaker parser of the formula language, and it would have to repeat the choice between the As Found and After Adjustment columns. The watch sees exactly the cells that the evaluator asks for. RunFormulaContext is final, so wrapping it is the natural form, not deriving from it.

The wrapper has to forward everything, including scriptCfInLocale(). That function has a default in the interface which returns false, so forgetting it would compile and quietly change how a CF value in the locale's form is read. I forward it explicitly. The cell text is also returned unchanged, so the evaluator works on the same operands as before and shows the same warnings for records that do not exist.

To recognise an overload in a cell I use ReadingNumberText followed by ReadingValueOfText. The first turns words such as "INF" into the drivers' overload, and the second keeps the size of a number above 1e38, which ValueOfText would read as 0. A text without a number gives 0 and is not noted, and an ordinary result such as "10.000V" gives 10 and is not noted either. Only the two reading columns are examined, since status and print codes are not readings.

What should the outcome be when an earlier result is an overload? For a reading I make it that overload. Dropping the formula and judging the raw reading would be dangerous: "READ-T5" gives about -9.9E+37 today, which at least fails the test, while the raw 5 might pass. With the new rule both "READ-T5" and "READ/T5" give 9.9E+37. The sign in the subtraction differs from today's, but the value is still an overload, and the sign then belongs to the stored result and not to the arithmetic.

For a nominal the answer is different, because an overload is nothing a test can be run at. With "N=T5" and the same stored result, the present code probably gets 9.9E+37, finds it finite, and passes "9.9e+37" to ShowScreenNominal as the new nominal. In the new code onNominal() returns std::nullopt when OverloadSized is true, before anything is written. The screens already deal with an empty result, since they get one for any test without a nominal formula.

Both paths build the same RunFormulaContext, keep an errorFlag and call EvaluateTestFormula. Adding the watch to each would give two copies that could drift apart, so I put the sequence into one helper, FormulaResult. It returns the noted overload if there is one and the evaluated value otherwise. It takes the start value by value, so ReadingValue still holds the raw reading during the evaluation, and onReading() still writes nothing when the result is infinite or NaN.

I leave the rest of the behaviour alone. A division by zero still leaves out its step and is not acted on by the screens. If a reading formula itself produces a finite value of 1e15 or more from ordinary operands, that value is still stored, since it is judged like any other overload. A plain case such as "READ*2" with a reading of 5 gives 10 under both versions, because no overload is noted and value_or returns the evaluated value.

The scripts' CF register I do not watch. It holds whatever a script has put there, which need not be a reading, so treating its size as an overload would be a guess. One point still has to be checked in the evaluator: that it asks for a result cell only when the formula uses it. If it read both columns of a row for one operand, an As Found overload could mark a formula that really uses the After Adjustment value.

Tests should pin down the early return with readings of 1e15, 1.0E20 and -1.0E20 under "READ/1000000", and a value just below 1e15 that is still divided. They should cover "READ/T5" and "READ-T5" with "9.9E+37V" stored for test 5, expecting 9.9E+37, and the same formulas with an ordinary stored result. For the nominal, "N=T5" with that overload should return nothing and leave ScreenNominalValue and NominalText untouched, while an ordinary result still becomes the nominal.

@@ -2,12 +2,16 @@
  * Applies a test's formula either to the reading or to the nominal, depending on whether it
  * contains "N=". onReading() replaces the reading in the screen values; onNominal() computes a new
  * nominal and passes it through ShowScreenNominal, which writes it to both the screen values and
- * the current test. Results that are not finite are dropped. Warnings from either path go through
- * one OnceDialogs, so a formula evaluated again and again does not repeat its message.
+ * the current test. Results that are not finite are dropped. An overload stays an overload: a
+ * reading of that size is not put through the formula, an earlier result of that size makes the
+ * outcome an overload whatever the formula does with it, and an overload never becomes the nominal.
+ * Warnings from either path go through one OnceDialogs, so a formula evaluated again and again does
+ * not repeat its message.
  */
 #include "calibration-run/testing/screens/ScreenFormula.h"
 
 #include "calibration-run/context/TestRun.h"
+#include "calibration-run/maths/ResultsCells.h"
 #include "calibration-run/maths/TestFormula.h"
 #include "calibration-run/testing/screens/ReadingText.h"
 #include "calibration-run/testing/screens/RunFormulaContext.h"
@@ -19,6 +23,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace runval {
 
@@ -35,6 +40,59 @@
 }
 
 namespace {
+
+// Whether a value is of the drivers' overload size or beyond any number.
+bool OverloadSized(double value) {
+    return !std::isfinite(value) || std::abs(value) >= kOverloadReading;
+}
+
+// The formula's view of the run, handed through as it is. It remembers the first overload among
+// the earlier results the formula reads, because the arithmetic can hide it: 5 divided by 9.9E+37
+// looks like a reading of 0.
+class OverloadWatch final : public FormulaContext {
+public:
+    explicit OverloadWatch(FormulaContext& run) : run_(run), cells_(run.runResults()) {}
+    std::optional<double> overload() const { return cells_.overload(); }
+
+    int testCount() const override { return run_.testCount(); }
+    int testNumber() const override { return run_.testNumber(); }
+    int testSection() const override { return run_.testSection(); }
+    int calSection() const override { return run_.calSection(); }
+    const ResultsCells& runResults() const override { return cells_; }
+    QString scriptCf() const override { return run_.scriptCf(); }
+    bool scriptCfInLocale() const override { return run_.scriptCfInLocale(); }
+    double readingValue() const override { return run_.readingValue(); }
+    double screenNominalValue() const override { return run_.screenNominalValue(); }
+    QString passiveStandard(int entry) const override { return run_.passiveStandard(entry); }
+    bool currentTestFourWire() const override { return run_.currentTestFourWire(); }
+    double calibratorFirmware() const override { return run_.calibratorFirmware(); }
+    QString standardValueText(int slot) override { return run_.standardValueText(slot); }
+
+private:
+    class Cells final : public ResultsCells {
+    public:
+        explicit Cells(const ResultsCells& cells) : cells_(cells) {}
+        int rowCount() const override { return cells_.rowCount(); }
+        QString cell(int row, int column) const override {
+            const QString text = cells_.cell(row, column);
+            // Only these two columns hold readings.
+            if (!overload_ && (column == ResultValueB || column == ResultValueA)) {
+                const double value = ReadingValueOfText(ReadingNumberText(text));
+                if (OverloadSized(value))
+                    overload_ = value;
+            }
+            return text;
+        }
+        std::optional<double> overload() const { return overload_; }
+
+    private:
+        const ResultsCells& cells_;
+        mutable std::optional<double> overload_;
+    };
+
+    FormulaContext& run_;
+    Cells cells_;
+};
 
 // ShowNominalValue's view of the run: the screen values and the current test's nominal.
 class RunNominalDisplay final : public NominalDisplayContext {
@@ -59,6 +117,19 @@
     NominalTarget target_ = NominalTarget::None;
 };
 
+// What the formula makes of `value` on this screen, or the overload among the earlier results it
+// read, if there was one.
+double FormulaResult(TestRun& run, const ScreenValues& screen, const ScreenHooks& hooks,
+                     const QString& formula, double value, common::DialogService& dialogs) {
+    // READ and NOM in the formula are the screen's own values.
+    RunFormulaContext context(run, hooks.instruments(), &screen);
+    OverloadWatch watch(context);
+    // Set by a division by zero, whose step the evaluation leaves out; the other steps count.
+    int errorFlag = 0;
+    EvaluateTestFormula(value, formula, errorFlag, watch, dialogs);
+    return watch.overload().value_or(value);
+}
+
 } // namespace
 
 std::optional<ShownNominal> ShowScreenNominal(TestRun& run, ScreenValues& screen,
@@ -114,17 +185,15 @@
 void ScreenFormula::onReading() {
     const QString formulation = run_.CurrentTest.Formulation;
     double& reading = values_.ReadingValue;
-    // An infinite or NaN reading, such as an overload may be, is left as it is.
-    if (!ReadingFormula(formulation) || !std::isfinite(reading))
+    // An overload, finite or not, is left as it is: "READ/1000000" would make 1E+14 of 1.0E20,
+    // which no longer counts as one.
+    if (!ReadingFormula(formulation) || OverloadSized(reading))
         return;
-    // READ in the formula is the reading itself.
-    RunFormulaContext context(run_, hooks_.instruments(), &values_);
-    int errorFlag = 0;
     // The formula works on a copy, so ReadingValue still holds the raw reading during the
     // evaluation and survives a result that is not finite. A second call for the same reading
     // would apply the formula to its own result.
-    double value = reading;
-    EvaluateTestFormula(value, formulation, errorFlag, context, *dialogs_);
+    const double value = FormulaResult(run_, values_, hooks_, formulation, reading, *dialogs_);
+    // A finite result of the overload's size is kept, to be judged as an overload.
     if (std::isfinite(value))
         reading = value;
 }
@@ -133,13 +202,12 @@
     const QString formulation = run_.CurrentTest.Formulation;
     if (!NominalFormula(formulation))
         return std::nullopt;
-    RunFormulaContext context(run_, hooks_.instruments(), &values_);
-    int errorFlag = 0;
-    // The evaluation starts from the nominal now on the screen.
-    double value = values_.ScreenNominalValue;
-    // Its operands are read in capitals, as "n=t5" was meant.
-    EvaluateTestFormula(value, formulation.toUpper(), errorFlag, context, *dialogs_);
-    if (!std::isfinite(value))
+    // The evaluation starts from the nominal now on the screen. Its operands are read in capitals,
+    // as "n=t5" was meant.
+    const double value = FormulaResult(run_, values_, hooks_, formulation.toUpper(),
+                                       values_.ScreenNominalValue, *dialogs_);
+    // No test can be run at an overload: the screen and the test keep the nominal they have.
+    if (OverloadSized(value))
         return std::nullopt;
     // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 becomes "0.3". The text
     // carries no unit; the display context supplies the screen's.
